The display test picture shows circles, ramps, grey steps and fine stripes, but nothing that lets a player judge the gamma of the display. A wrong gamma makes the whole game too dark or washed out. Add a gamma check to the picture in both languages: comparison patches for gamma 1.8 to 2.6, and patches for red, green and blue at 2.2, each with a short explanation of how to read it. The sentence about the fine stripes must then say clearly which stripes it means. The existing patterns must stay as they are.

The display test paints a dark background with a grid, circles, fine stripes, dark and light steps and a panel with instructions. These show geometry, sharpness and clipping at the ends of the grey scale. None of them measures the curve between black and white. A player can see that neighbouring steps differ, but has no reference that tells whether a middle grey is as bright as it should be.

The usual way to supply such a reference without an instrument is to compare a solid patch with stripes. Alternating rows of full light and black, one pixel each, emit half the light of a full area whatever the gamma is, because only the two end values are used. A solid patch of a middle value emits an amount that does depend on gamma. Where the two look equally bright from a distance, the patch's value gives the gamma.

The value that emits half the light is 255 times 0.5 to the power of 1/gamma. That gives 174 for 1.8, 180 for 2.0, 186 for 2.2, 191 for 2.4 and 195 for 2.6 after rounding. I write them as colours in a table, from 0xAEAEAE to 0xC3C3C3. I could compute them with std::pow, but the painter promises the same bytes on every machine, and a table of five constants leaves no room for a rounding difference between maths libraries. The comment states the formula, so that anyone can check the numbers.

One patch at 2.2 would be smaller, but it would answer only yes or no. Five steps tell the player which way the display is off and roughly by how much. They also cope with a display set to 2.4 on purpose, which a single patch would merely report as wrong.

A display can also have a good grey and still treat one channel differently. For that I add a second group with red, green and blue stripes and patches of 186 in the one channel. If the display's gamma is not 2.2, the three patches stand out together, and that is a matter for the first group. The explanation therefore asks for a patch that stands out more than the others, and not simply for one that is visible.

`finePattern` already draws the stripes I need, but only as a square and only in white. I give it a width, a height and the colour of the lit stripes, with white as the default. A second stripe routine would repeat the same loop. For the four existing squares, 120 becomes 120 by 120, the loop still runs over 60 stripes, and each call fills the same rectangles in the same colours, so those squares keep their pixels.

The swatches use horizontal stripes. Each swatch is 120 by 44 pixels, so 22 of its 44 rows are lit, which is exactly half. The patch is 48 by 20 and starts 12 rows down, an even offset, so it covers ten whole pairs of a lit and a black row. The stripes that remain visible around it are therefore still balanced.

Placement needs care because the picture is already busy. The left stripe squares cover x 300 to 420 and end at y 520. The large circle has its centre at x 960 and a radius of 500, so it reaches x 460. The bottom corner circles have their centres at y 960, and their crosses reach up to y 860. A panel at x 30, 410 wide, from y 545 to y 850 fits between all of these, and its swatches start at x 300, directly under the squares. The second panel at x 1480 fits on the other side, since the large circle ends at x 1460 there.

The panels have a soft shadow, and I do not want it to darken the white stripes above them. I therefore draw the gamma check straight after the grid, before the circles and the stripe squares. Anything the shadow reaches is then painted over it. The instruction panel in the middle comes later and starts at x 490, so its shadow falls towards the left gamma panel, but 70 pixels separate it from the swatches. That is probably more than the shadow covers, and it is worth a look in the finished picture.

As an example, take the pixel at (340, 610). At present it lies between the grid lines and has the background colour 0x202428. With the check it lies inside the patch for gamma 1.8 and is 0xAEAEAE. The pixel at (310, 596) becomes white and the one below it black, because they belong to the stripes around that patch. On a display with gamma 2.2, the value 186 emits about half of full light and disappears into its stripes, while 174 looks darker than its stripes. On a display with gamma 1.8, the value 186 emits about 57 percent and looks too light, and 174 is the one that disappears.

The method has one precondition, which is that the display shows the stripes pixel for pixel. If the picture is scaled, white and black rows may be averaged to a value near 128, which emits only about 22 percent of full light at gamma 2.2. Every patch would then look too light, and the reading would be worthless. The first explanation therefore ends by saying that it is valid only with sharp stripes, and the stripe squares just above allow exactly that check.

The new stripes also create a conflict with an existing sentence. The instruction panel says that the fine stripes at the left and right must not blur into grey, while the gamma swatches, also at the left and right, are meant to merge with a grey patch from afar. Left alone, the two would contradict each other. I reword the sentence in both languages so that it speaks of the stripes in the large squares. I do not put the gamma explanation into that panel, because the game writes the size of the display mode at y 858 and there is no comfortable room for another line above it.

The explanations are short fixed lines of size 18 beside the swatches, broken by hand for each language. The column is about 190 pixels wide before the labels begin, and the longest lines have about 20 characters, so they should fit. The fonts' real widths decide that, so both languages have to be viewed once. Both groups share one structure and one drawing function, which keeps their layout the same.

A test can paint the picture in both languages and read a few pixels. It should find 0xAEAEAE at (340, 610), 0xBABABA two rows of swatches lower at (340, 706), and 0xBA0000 at (1790, 610) in the red patch. It should also confirm that the square at (300, 400) still begins with a white row followed by a black one. Painting the same picture twice must give equal bytes, which holds for the new parts because they use only constants.

@@ -1,6 +1,7 @@
 // Pictures of the options screen and the display test: the options page of
 // each language with its fixed labels, the list of display-mode rows and the
-// display test button in their lit look, and the display test picture.
+// display test button in their lit look, and the display test picture with
+// its gamma check.
 #include <cstdio>
 #include <string>
 
@@ -93,13 +94,13 @@
 }
 
 // ---- Display test ----
-// Stripes one pixel wide (vertical or horizontal) in a square: a display
-// that scales or blurs turns them grey.
-void finePattern(Canvas& c, int x, int y, int size, bool vertical) {
-    fillRect(c, x, y, size, size, hex(0x000000));
-    for (int k = 0; k < size; k += 2) {
-        if (vertical) fillRect(c, x + k, y, 1, size, hex(0xFFFFFF));
-        else fillRect(c, x, y + k, size, 1, hex(0xFFFFFF));
+// Stripes one pixel wide (vertical or horizontal), light and black in turn:
+// a display that scales or blurs them turns them into a flat colour.
+void finePattern(Canvas& c, int x, int y, int w, int h, bool vertical, Rgba light = hex(0xFFFFFF)) {
+    fillRect(c, x, y, w, h, hex(0x000000));
+    for (int k = 0; k < (vertical ? w : h); k += 2) {
+        if (vertical) fillRect(c, x + k, y, 1, h, light);
+        else fillRect(c, x, y + k, w, 1, light);
     }
 }
 
@@ -118,11 +119,77 @@
     fillRect(c, c.width - 1, 0, 1, c.height, hex(0xFFFFFF));
 }
 
+// The gamma check: light and black stripes together give half the light of a
+// full area at any gamma. A plain patch gives the same half when its value is
+// 255 x 0.5^(1 / gamma), so from afar it melts into the stripes around it on
+// a display of that gamma. The values are written out, not computed, so that
+// the picture is the same on every machine.
+struct GammaSwatch {
+    const char* label;
+    Rgba stripes, patch;
+};
+constexpr int kGammaNoteLines = 7;
+struct GammaCheck {
+    Texts heading;
+    Texts notes[kGammaNoteLines];
+    int count;  // swatches in use
+    GammaSwatch swatches[5];
+};
+const GammaCheck kGammaSteps = {{"Gamma", "Gama"},
+                                {{"Seen from afar, the", "Z dálky splyne"},
+                                 {"patch that melts", "s proužky políčko,"},
+                                 {"into its stripes", "které udává gamu"},
+                                 {"gives the gamma of", "monitoru. Obvyklá"},
+                                 {"the display. 2.2 is", "je 2.2. Platí jen"},
+                                 {"usual. Valid only", "při ostrých"},
+                                 {"with sharp stripes.", "proužcích."}},
+                                5,
+                                {{"1.8", hex(0xFFFFFF), hex(0xAEAEAE)},
+                                 {"2.0", hex(0xFFFFFF), hex(0xB4B4B4)},
+                                 {"2.2", hex(0xFFFFFF), hex(0xBABABA)},
+                                 {"2.4", hex(0xFFFFFF), hex(0xBFBFBF)},
+                                 {"2.6", hex(0xFFFFFF), hex(0xC3C3C3)}}};
+// The three colours at gamma 2.2.
+const GammaCheck kGammaColours = {{"Gamma of colours", "Gama barev"},
+                                  {{"These patches are", "Políčka jsou pro"},
+                                   {"made for gamma 2.2.", "gamu 2.2. Pokud"},
+                                   {"From afar, one that", "z dálky jedno"},
+                                   {"stands out more than", "vystupuje víc než"},
+                                   {"the others shows a", "ostatní, jeho barva"},
+                                   {"colour that is out", "není vyvážená"},
+                                   {"of balance.", "s ostatními."}},
+                                  3,
+                                  {{"R", hex(0xFF0000), hex(0xBA0000)},
+                                   {"G", hex(0x00FF00), hex(0x00BA00)},
+                                   {"B", hex(0x0000FF), hex(0x0000BA)}}};
+
+// A panel with the explanation at the left and the swatches at the right.
+void drawGammaCheck(Canvas& c, int x, const GammaCheck& g, int lang) {
+    constexpr int kTop = 545, kRowsTop = 596, kRowPitch = 48;
+    panel(c, x, kTop, 410, 305, 18);
+    TextStyle heading{Font::SansBold, 24, col::cream, Align::Left, 2};
+    text(c, x + 20, kTop + 12, g.heading[lang], heading);
+    TextStyle note{Font::Sans, 18, col::mint, Align::Left, 1};
+    for (int k = 0; k < kGammaNoteLines; ++k) text(c, x + 20, kRowsTop + 26.0f * k, g.notes[k][lang], note);
+    TextStyle label{Font::SansBold, 20, col::cream, Align::Right, 1};
+    for (int k = 0; k < g.count; ++k) {
+        const GammaSwatch& s = g.swatches[k];
+        const int y = kRowsTop + kRowPitch * k;
+        text(c, x + 258, y + 10, s.label, label);
+        // Even sizes and offsets keep as many light rows as black ones.
+        finePattern(c, x + 270, y, 120, 44, false, s.stripes);
+        fillRect(c, x + 306, y + 12, 48, 20, s.patch);
+    }
+}
+
 Canvas displayTest(int lang) {
     Canvas c = canvasFor(std::string("data\\graphic\\testscrn_") + kLangSuffix[lang] + ".kzg");
     fillRect(c, 0, 0, 1920, 1080, hex(0x202428));
     for (int x = 0; x <= 1920; x += 60) line(c, float(x), 0, float(x), 1080, x % 240 ? 1.0f : 2.0f, hex(0x5A6066));
     for (int y = 0; y <= 1080; y += 60) line(c, 0, float(y), 1920, float(y), y % 240 ? 1.0f : 2.0f, hex(0x5A6066));
+    // Before the other patterns, so that the panels' shadows stay under them.
+    drawGammaCheck(c, 30, kGammaSteps, lang);
+    drawGammaCheck(c, 1480, kGammaColours, lang);
     ring(c, 960, 540, 500, 4, col::stoneLight);
     ring(c, 960, 540, 250, 3, col::stoneLight);
     for (int k = 0; k < 4; ++k) {
@@ -150,10 +217,10 @@
         fillRect(c, 480 + k * 60, 612, 60, 50, Rgba{dark, dark, dark, 255});
         fillRect(c, 960 + k * 60, 612, 60, 50, Rgba{light, light, light, 255});
     }
-    finePattern(c, 300, 240, 120, true);
-    finePattern(c, 300, 400, 120, false);
-    finePattern(c, 1500, 240, 120, false);
-    finePattern(c, 1500, 400, 120, true);
+    finePattern(c, 300, 240, 120, 120, true);
+    finePattern(c, 300, 400, 120, 120, false);
+    finePattern(c, 1500, 240, 120, 120, false);
+    finePattern(c, 1500, 400, 120, 120, true);
     panel(c, 490, 690, 940, 236, 22);
     title(c, 960, 700, lang ? "Test zobrazení" : "Display test", 60);
     TextStyle s{Font::Sans, 24, col::cream, Align::Centre, 2};
@@ -162,8 +229,8 @@
               : "Circles must be round, corners and edges visible, grey steps distinct.",
          s);
     text(c, 960, 816,
-         lang ? "Jemné proužky vlevo a vpravo nesmí splývat v šedou."
-              : "The fine stripes at the left and right must not blur into grey.",
+         lang ? "Proužky ve velkých čtvercích po stranách nesmí splývat v šedou."
+              : "The stripes in the large squares at the sides must not blur into grey.",
          s);
     // The game writes the size of the display mode at y 858.
     TextStyle back{Font::Sans, 24, col::mint, Align::Centre, 2};
